The unit library tests pin keys, names and conversions between two units, but leave other public functions unchecked. Nothing verifies the list of units that an item type offers, the conversions to and from SI, the identifier and short name of a unit, an item type's identifier, the texts returned for an unknown key, or the message that rejects an input item with the wrong unit. A mistake there could mislabel data or let a wrong unit through unnoticed. Please extend the tests to cover these functions with the library's current behaviour, keeping the existing checks.

The tests for the unit library concentrate on `uvqGetItemTypeKey`, `uvqGetUnitKey`, `uvqItemUnitEqv` and `uvqConvertUnit`. The library's interface also declares `uvqGetItemUnitSeq`, `uvqToSI`, `uvqFromSI`, `uvqGetUnitIdent`, `uvqGetUnitName`, `uvqGetItemTypeIdent` and `uvqCheckUnitType`, and no test calls any of these. Each has a contract stated in the interface, so I can pin that contract without touching the library.

The unknown key is the simplest gap. The present check stops at `EXPECT_FALSE(uvqIsUnit(77))`, which says that 77 is not a unit but not what the text functions return for it. The interface promises "uvqUUnitUndefined", "undefined" and an empty UDUNITS string for a unit, and "uvqIItemUndefined" and "Undefined" for an item type. The capitalisation differs between the two names, which is the kind of detail that somebody could tidy up by accident, so I write the literals out.

The loop over the flow item types already looks up each type's name and expects the same key back. The identifier deserves the same treatment, because `uvqGetItemTypeKey` accepts either text. The loop is also the right home for the unit list. `uvqGetItemUnitSeq` promises the units of the item's dimension with the default unit first, so for each `t` I compare the first entry with `uvqGetItemUserUnit(t)` and require `uvqItemUnitEqv` to accept every entry. I also look up each unit's identifier and expect the unit's own key, which catches an identifier that two units share.

The list must not be empty before I call `front()`, since that call on an empty vector is undefined behaviour. An `ASSERT_FALSE` on `units.empty()` ends the test there. The comment above that test describes what the loop guarantees, so it has to mention the unit list as well.

The loop alone cannot tell whether a unit is missing from a list, because a list that holds just the default unit satisfies all its checks. A separate test therefore takes the bathymetry item, whose default unit is the metre, and expects the metre, kilometre, millimetre, centimetre and foot exactly once each. It expects the second, the metre per second and the square metre zero times. I count entries with `std::count` instead of comparing the whole vector, because the interface fixes only the first position, and an exact comparison would freeze an order that nobody has promised. It would also fail when another length unit is added.

For the lookup test, the existing checks go from text to key, for example "water level" to `kUvqIWaterLevel`. I add the opposite direction with literal results: `kUvqUmeter` gives "uvqUmeter" and "m", and `kUvqIWaterLevel` gives "uvqIWaterLevel" and "Water Level". The round trips in the loop would still pass if an identifier were consistently misspelled in the table, so a few literal values are worth having.

The SI functions follow the stated rule that the SI value is the value times a factor plus an offset. With 10 feet, `uvqToSI` should return 3.048, and `uvqFromSI` should turn 3.048 back into 10. Three hectopascal should become 300 pascal, and 5400 seconds should be 1.5 hours. These are purely multiplicative, so `EXPECT_DOUBLE_EQ` leaves enough room for rounding. Checking both directions with literals matters, because a round trip by itself would also succeed if both functions used the same wrong factor.

Temperature is the case where the offset counts. I do not want to assert whether the SI value of a temperature is in kelvin or degrees Celsius, because the interface does not spell that out. Instead I require that 212 degrees Fahrenheit and 100 degrees Celsius yield the same SI value, and that converting that value back to Fahrenheit gives 212. Both hold for either choice. The offset steps round, so I use `EXPECT_NEAR` with a tolerance of 1e-9.

`uvqCheckUnitType` probably has the most direct effect on users, since its text explains why an input item is refused. Its rule is that the unit must belong to the dimension of the required type, whatever type the item itself has. A water level item in metres is therefore accepted where bathymetry is required, and a bathymetry item in feet is accepted too. A water level item in metres per second is refused even though its type is exactly the required one. That last case separates a check of the unit from a check that merely compares item types.

For the message, I pass a current speed item in metres per second where a water level is required. The text should start with "The Item type: ", the name of the item's type and " does not have the required unit type: ", and should contain "(Water Level), found " followed by the unit's name. I build the names of the speed type and its unit through the library's own functions, because their exact spelling is not what this test is about. I leave the default unit out of the comparison, since the interface does not say which of its texts is printed there. A failing check prints the message, which makes the difference easy to see.

The only supporting changes are the headers for `std::count`, `std::string` and `std::vector`, and the opening comment, which should name the input check. The existing assertions keep their values. All the new expectations come from the documented interface or from conversions that are already tested, so they should hold for the library as it is, though the suite still has to be run to confirm that.

@@ -1,8 +1,11 @@
-// The unit library: keys, names, dimensions and conversions.
+// The unit library: keys, names, dimensions, conversions and the check of input items.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "io/units.hpp"
 
@@ -22,10 +25,17 @@
   EXPECT_FALSE(uvqItemUnitEqv(100201, 2200));
   // A key that is in neither table is not a unit.
   EXPECT_FALSE(uvqIsUnit(77));
+  // The texts of such a key are the undefined ones; unit and item type names differ in case.
+  EXPECT_EQ(uvqGetUnitIdent(77), "uvqUUnitUndefined");
+  EXPECT_EQ(uvqGetUnitName(77), "undefined");
+  EXPECT_TRUE(uvqGetUnitUdunits(77).empty());
+  EXPECT_EQ(uvqGetItemTypeIdent(77), "uvqIItemUndefined");
+  EXPECT_EQ(uvqGetItemTypeName(77), "Undefined");
 }
 
 // Each flow item type must round-trip through its name, and its default user unit must have the
-// item's own dimension and a non-empty udunits text.
+// item's own dimension and a non-empty udunits text. The item's unit list starts with that default
+// unit and holds only units the item accepts.
 TEST(ZrnUnits, EveryFlowQuantityHasAnSiDefaultOfItsOwnDimension) {
   const int types[] = {kUvqIWaterLevel,  kUvqIWaterDepth,     kUvqICurrentSpeed,  kUvqIFlowFlux,
                        kUvqIDischarge,   kUvqIConcentration,  kUvqITemperature,   kUvqISalinity,
@@ -40,6 +50,15 @@
     EXPECT_FALSE(uvqGetUnitUdunits(uvqGetItemUserUnit(t)).empty()) << t;
     // Looking up a name must return the same key, so two item types can never share a name.
     EXPECT_EQ(uvqGetItemTypeKey(uvqGetItemTypeName(t)), t);
+    EXPECT_EQ(uvqGetItemTypeKey(uvqGetItemTypeIdent(t)), t);
+    const std::vector<int> units = uvqGetItemUnitSeq(t);
+    // ASSERT again, because front() needs an entry.
+    ASSERT_FALSE(units.empty()) << t;
+    EXPECT_EQ(units.front(), uvqGetItemUserUnit(t)) << t;
+    for (int u : units) {
+      EXPECT_TRUE(uvqItemUnitEqv(t, u)) << t << " " << u;
+      EXPECT_EQ(uvqGetUnitKey(uvqGetUnitIdent(u)), u) << t << " " << u;
+    }
   }
   // These refusals show the equivalence check can fail: a level item rejects a speed unit, and
   // Manning M rejects kUvqUsecPerM1_3.
@@ -47,6 +66,18 @@
   EXPECT_FALSE(uvqItemUnitEqv(kUvqIManningM, kUvqUsecPerM1_3));
   // The undefined item type is equivalent to any unit, here knots.
   EXPECT_TRUE(uvqItemUnitEqv(kUvqItemUndefined, kUvqUknot));
+}
+
+TEST(ZrnUnits, UnitSequenceCoversTheDimension) {
+  // Bathymetry is a length, so its list has each length unit once and no unit of another
+  // dimension. Only the first position is fixed, so the order of the rest is not checked.
+  const std::vector<int> units = uvqGetItemUnitSeq(kUvqIBathymetry);
+  for (int u : {kUvqUmeter, kUvqUkilometer, kUvqUmillimeter, kUvqUcentimeter, kUvqUfeet}) {
+    EXPECT_EQ(std::count(units.begin(), units.end(), u), 1) << u;
+  }
+  for (int u : {kUvqUsec, kUvqUmeterPerSec, kUvqUm2}) {
+    EXPECT_EQ(std::count(units.begin(), units.end(), u), 0) << u;
+  }
 }
 
 TEST(ZrnUnits, LookupByIdentNameAndUdunits) {
@@ -61,6 +92,11 @@
   EXPECT_EQ(uvqGetItemTypeKey("water level"), kUvqIWaterLevel);
   EXPECT_EQ(uvqGetItemTypeKey("uvqIGeographicalCoordinate"), kUvqIGeographicalCoordinate);
   EXPECT_EQ(uvqGetItemTypeKey("nonsense"), kUvqItemUndefined);
+  // The other direction, from key to identifier and name.
+  EXPECT_EQ(uvqGetUnitIdent(kUvqUmeter), "uvqUmeter");
+  EXPECT_EQ(uvqGetUnitName(kUvqUmeter), "m");
+  EXPECT_EQ(uvqGetItemTypeIdent(kUvqIWaterLevel), "uvqIWaterLevel");
+  EXPECT_EQ(uvqGetItemTypeName(kUvqIWaterLevel), "Water Level");
 }
 
 TEST(ZrnUnits, ConversionsAreExactInverses) {
@@ -95,5 +131,31 @@
   EXPECT_EQ(uvqConvertUnit(kUvqUmeter, 77, v), 1);
 }
 
+TEST(ZrnUnits, SiConversionsApplyFactorAndOffset) {
+  EXPECT_DOUBLE_EQ(uvqToSI(kUvqUfeet, 10.0), 3.048);
+  EXPECT_DOUBLE_EQ(uvqFromSI(kUvqUfeet, 3.048), 10.0);
+  EXPECT_DOUBLE_EQ(uvqToSI(kUvqUhectopascal, 3.0), 300.0);
+  EXPECT_DOUBLE_EQ(uvqFromSI(kUvqUhour, 5400.0), 1.5);
+  // Temperatures also have an offset: the boiling point has one SI value in either scale.
+  const double si = uvqToSI(kUvqUdegreeFahrenheit, 212.0);
+  EXPECT_NEAR(uvqToSI(kUvqUdegreeCelsius, 100.0), si, 1e-9);
+  EXPECT_NEAR(uvqFromSI(kUvqUdegreeFahrenheit, si), 212.0, 1e-9);
+}
+
+TEST(ZrnUnits, InputItemIsCheckedByItsUnit) {
+  // The unit decides, not the item type: a level in metres passes as bathymetry, while a level
+  // in m/s does not even pass as a level.
+  EXPECT_TRUE(uvqCheckUnitType(kUvqIBathymetry, kUvqIBathymetry, kUvqUfeet).empty());
+  EXPECT_TRUE(uvqCheckUnitType(kUvqIBathymetry, kUvqIWaterLevel, kUvqUmeter).empty());
+  EXPECT_FALSE(uvqCheckUnitType(kUvqIWaterLevel, kUvqIWaterLevel, kUvqUmeterPerSec).empty());
+  // The message names the item's type, the required type and the unit that was found.
+  const std::string msg = uvqCheckUnitType(kUvqIWaterLevel, kUvqICurrentSpeed, kUvqUmeterPerSec);
+  const std::string start = "The Item type: " + uvqGetItemTypeName(kUvqICurrentSpeed) +
+                            " does not have the required unit type: ";
+  EXPECT_EQ(msg.rfind(start, 0), 0u) << msg;
+  const std::string found = "(Water Level), found " + uvqGetUnitName(kUvqUmeterPerSec);
+  EXPECT_NE(msg.find(found), std::string::npos) << msg;
+}
+
 }  // namespace
 }  // namespace vhd
